Several checks in the start and output failure tests can pass while the behaviour they describe is broken. A failed session's refusal of input is judged by a count of pictures alone, which is zero anyway for a movie without video, and refused sound is not checked. The start without a callback does not verify the returned url. The full disk tests push no frames after the failure is known, leave the start entry unchecked, and accept either failure code whether or not the recording started. Tighten these checks so that such regressions fail the tests, without changing the library.

The weakness is in what the assertions can detect, not in the library. After a failed start, the parameterised test calls `host.push_scene(3, kUsecPerSec)` and expects 0, and the comment above the call says that the session accepts no frames. The return value of `push_scene` is only the number of pictures taken. The helper also pushes sound, but it discards what `push_samples` returns, so a failed session that encodes sound still satisfies the expectation.

There is a second hole in the same line. `push_scene` skips `push_image` when the movie info has `no_video` set, and skips the sound when `no_audio` is set. For a start that fails because both are set, which is probably one of the cases run through this test, the call pushes nothing and returns 0 whatever the session does. The assertion is then true by construction.

Take a movie info with `no_video` and `no_audio` both true. Today `push_scene(3, kUsecPerSec)` returns 0 without entering the library, so the check passes even if the session wrongly takes input. With the new helper, `push_image(2 * kUsecPerSec)` hands one picture to `MERU_write_video_bgra`, and `push_samples(4800, 2 * kUsecPerSec)` hands sound to `MERU_write_audio_pcm`. Both must return 0, which is what the interface promises for a session that is not started.

The number of samples matters, because `MERU_write_audio_pcm` also returns 0 on a healthy session when the samples are merely kept for the next encoder frame. A piece of 480 samples, which is what `push_scene` uses at 48000 Hz, could give 0 for that harmless reason. A piece of 4800 samples is longer than the 1024 samples of a usual AAC frame, so 0 should mean that the sound is dropped. I keep the existing `push_scene` expectation in the helper, since it covers three consecutive pictures with their sound.

I considered changing `push_scene` so that it also counts accepted sound, but it is shared by other tests that rely on its count of pictures. Calling `push_image` and `push_samples` directly is enough, and `Host` already offers both. The encoder refusal test has the same blind spot for sound, so it uses the same helper. The parameterised test also asks for `MERU_audio_dst_frame`, because it checks only the video counterpart today and the interface documents null for both before the start is confirmed.

The test without a callback reads the record into `effective` and checks only that `MERU_get_mInfo` returns false. It never looks at the record, so a session that loses its url goes unnoticed there. I compare `effective.url` with `info.url`, as the parameterised test does. I also push one picture and 4800 stereo samples straight through the C functions, because there is no `Host` in this test. `Host` always passes a callback, so using it here would defeat the purpose of the test.

In the file size limit test, a comment says that the write failure is reported once, however many frames come after it. The test pushes 2000 frames and only then waits for a negative code. The failure very probably happens early in those 2000 frames, but nothing in the test guarantees that any frame follows the report. I therefore push 25 more frames after the wait. At 25 frames per second, 2000 frames last 80 seconds, so a scene that begins at 1 second continues at 81 seconds. I expect all 25 to be taken, because the test already expects that of the frames pushed while the output fails.

The same test requires two entries and says that the first one comes from the start, but it inspects only `entries[1]`. A sequence that begins with any other code would pass as long as the second entry is `-EFBIG`. Checking `entries[0]` for `MERU_STATUS_OK` and "start OK" pins down the documented report of a successful start. The index is safe, because the size is asserted just before.

The test on `/dev/full` is the loosest. Its condition accepts `-ENOSPC` or `MERU_STATUS_HEADER_FAILED` for the last entry, and does not relate the code to whether the recording started. Suppose that the host has started and the entries are code 0 followed by code 21, the header failure. The present condition is true, although a header that got through cannot fail afterwards. Under the new lines the started branch expects `-ENOSPC` at index 1, so this sequence fails. A start that succeeds and then reports `-ENOSPC` twice also passes today, and will fail on the required size of 2.

Which of the two outcomes occurs still depends on when the first data is flushed, and I do not want to fix that in the test. I store `host.started()` before pushing and branch on it. A started recording must give the start entry and then one write failure, while a failed start must give a single header failure. The value has to be read before `host.stop()`, because stopping clears the session and `started()` would then return false.

The expected texts follow from existing contracts. The header failure uses `kHeader`, the constant that the failed start cases use for that code. A negative code comes with FFmpeg's text for it, which is why the other test expects "File too large" for `-EFBIG`. The corresponding system text for `-ENOSPC` is "No space left on device".

Both accepted outcomes of the `/dev/full` test remain valid, and the other expectations stay in place. The stricter checks rest on what the interface documents and on what neighbouring tests already require, so they should hold for the library as it stands. One point to confirm when running the suite is the device test, since only one of its branches executes for a given FFmpeg version.

@@ -26,6 +26,15 @@
 };
 // Makes gtest print only the case's name, because the std::function member has no readable form.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Expects a session that is not started to drop pictures and sound alike. `push_scene` alone does not show that: it
+// counts pictures only, and for a movie info without video it pushes none.
+void expect_nothing_taken(Host* host) {
+  EXPECT_EQ(host->push_scene(3, kUsecPerSec), 0);
+  EXPECT_EQ(host->push_image(2 * kUsecPerSec), 0);
+  // 4800 samples are more than an AAC frame holds, so 0 does not just mean that they are kept for the next frame.
+  EXPECT_EQ(host->push_samples(4800, 2 * kUsecPerSec), 0);
+}
 
 class FailedStartTest : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
@@ -45,10 +54,11 @@
   // host asked for.
   EXPECT_FALSE(MERU_get_mInfo(host.session(), &effective));
   EXPECT_STREQ(effective.url, info.url);
-  // The failed session accepts no frames, so none of the 3 pushed frames is counted.
-  EXPECT_EQ(host.push_scene(3, kUsecPerSec), 0);
+  // The failed session accepts neither frames nor samples, whichever media the movie info asks for.
+  expect_nothing_taken(&host);
   EXPECT_FALSE(MERU_pause(host.session()));
   EXPECT_EQ(MERU_video_dst_frame(host.session()), nullptr);
+  EXPECT_EQ(MERU_audio_dst_frame(host.session()), nullptr);
   // -1 stands for no frame ever written.
   EXPECT_EQ(MERU_last_usec_pts(host.session()), -1);
   host.stop();
@@ -102,6 +112,15 @@
   ASSERT_NE(session, nullptr);
   MovieInfo effective;
   EXPECT_FALSE(MERU_get_mInfo(session, &effective));
+  EXPECT_STREQ(effective.url, info.url);
+  // `Host` always passes a callback, so the pushes go straight to the library here.
+  std::vector<uint8_t> image = moving_image(info.width_src, info.height_src, 0);
+  EXPECT_EQ(MERU_write_video_bgra(session, image.data(), static_cast<int>(image.size()), kUsecPerSec,
+                                  info.width_src * 4),
+            0);
+  // 4800 samples of two channels.
+  std::vector<int16_t> pcm(9600);
+  EXPECT_EQ(MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)), kUsecPerSec), 0);
   MERU_stop(&session);
   EXPECT_EQ(session, nullptr);
 }
@@ -118,7 +137,7 @@
   LogCapture log;
   Host host(info, GetParam());
   ASSERT_TRUE(eventually([&] { return log.count(2, " ---- catch error --- : Unknow\\n") == 1; }));
-  EXPECT_EQ(host.push_scene(3, kUsecPerSec), 0);
+  expect_nothing_taken(&host);
   // The host counts the session as started only after a start that succeeded.
   EXPECT_FALSE(host.started());
   host.stop();
@@ -138,11 +157,16 @@
   const FileSizeLimit limit(64 * 1024);
   EXPECT_EQ(host.push_scene(2000, kUsecPerSec), 2000);
   ASSERT_TRUE(host.status().wait_for([](const StatusLog::Entry& e) { return e.code < 0; }));
+  // The failure is known now, so these frames certainly come after it. The first 2000 last 80 seconds at 25 frames
+  // per second, and the scene goes on where they end.
+  EXPECT_EQ(host.push_scene(25, 81 * kUsecPerSec), 25);
   host.stop();
   const auto entries = host.status().entries();
   // Two entries: the first from the start, the second the write failure with -EFBIG. The write
   // failure is reported once, however many frames come after it.
   ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].code, MERU_STATUS_OK);
+  EXPECT_EQ(entries[0].text, "start OK");
   EXPECT_EQ(entries[1].code, -EFBIG);
   EXPECT_EQ(entries[1].text, "File too large");
 }
@@ -155,12 +179,24 @@
   std::filesystem::create_symlink("/dev/full", path);
   Host host(small_movie(path));
   // Frames are pushed only when the header got through, since a failed start takes none.
-  if (host.started()) host.push_scene(500, kUsecPerSec);
+  const bool started = host.started();
+  if (started) host.push_scene(500, kUsecPerSec);
   ASSERT_TRUE(host.status().wait_for([](const StatusLog::Entry& e) { return e.code != 0; }));
   host.stop();
   const auto entries = host.status().entries();
-  EXPECT_TRUE(entries.back().code == -ENOSPC || entries.back().code == MERU_STATUS_HEADER_FAILED)
-      << entries.back().code << " " << entries.back().text;
+  if (started) {
+    // The header got through, so only a later write can fail, and that is reported once.
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].code, MERU_STATUS_OK);
+    EXPECT_EQ(entries[0].text, "start OK");
+    EXPECT_EQ(entries[1].code, -ENOSPC);
+    EXPECT_EQ(entries[1].text, "No space left on device");
+  } else {
+    // The start itself failed, and nothing else may be reported.
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].code, MERU_STATUS_HEADER_FAILED);
+    EXPECT_EQ(entries[0].text, kHeader);
+  }
 }
 
 }  // namespace
